The record tests of the display blocks check field by field only the analog meter, status lamp, button and joystick. For the slider, the rotary knob and the simulation delay, they only compare the record's bytes. A reader and a writer that swap two values in the same way would therefore pass. Some stored values also equal the block's defaults, such as the spin edit's increment and the joystick's Normalized flag, so ignoring them goes unnoticed. Each record case should state the field values it expects, independently of its place in the table, and non-default values should cover those gaps. The existing checks must stay.

The table `kCases` pairs a block class with the lines its record holds after the base record. `StoredLinesReadBackByteForByte` reads such a record, places the block, calls `AfterLoad` and expects `RecordOf` to give the same bytes. That pins the stored format well, but it says nothing about which member a number ends up in. The reader and the writer are checked against each other, and a mistake they share cancels out.

`ReadValuesLandInTheirFields` is meant to close that gap, but it does so for only part of the table. It reads `kCases[0]`, `[1]`, `[2]`, `[4]` and `[7]`, which are the two meter cases, the status lamp, the button and the joystick. The slider, the rotary knob, the spin edit, the delay and the cancel block are not in it. Even for the blocks it covers, it skips values: the meter's `YMax`, `ScaleFactor` and green limits, the lamp's `Threshold`, and most of the joystick's axis limits.

The rotary knob shows the consequence. Its stored line is -1, 3 and -45, meant for `ScaleMin`, `ScaleMax` and `Angle`. Suppose the reader and the writer both exchange the first two. `ScaleMin` then holds 3 and `ScaleMax` holds -1, the writer puts -1 first again, and the bytes match. Under the present lines, the byte test passes for a knob that runs backwards. With an expected `ScaleMin` of -1, the same fault fails at once, because the field holds 3.

The second weakness is in the data. The `SpinEdit` case stores limits of -1e30 and 1e30 and an increment of 0.1, and these are exactly the defaults `TSpinEdit` starts with. The joystick case stores 1 for `Normalized` and 100000 and -100000 for the Z limits, which are again the defaults. A reader that parsed these numbers and threw them away would still write the same bytes, and a field check on them would pass as well. Field checks alone are therefore not enough; some cases need values that differ from a fresh block.

The cause of the thin coverage is how the checks find their data. The stored line sits in the table, while the expectation sits in another function and refers to the table by number. Nobody who adds a case is led to add its expectation. Adding one can also break things: a second spin edit case directly after the first would take index 7, and `read(j, kCases[7])` would then feed a spin edit record to a joystick.

So I make the expectation part of the case. `RecordCase` gets a fourth member, `CheckFields`, which receives the block after reading. One parameterized test reads the record and calls it. Each case then carries its lines and their meaning side by side, its order in the table no longer matters, and a failure carries the name of the case in the test name.

A smaller way would be to extend `ReadValuesLandInTheirFields` with five more blocks and more `EXPECT_EQ` lines. That keeps the numbered lookups and the distance between data and expectation, so the next case would probably be forgotten again. Replacing the numbers with a lookup by name would cure the ordering problem but not the forgetting. I prefer the member in the table.

`Make` returns a `model::TBlock*`, so the check has to get back to the concrete class. I do not want a cast in every case, so a small template, `FieldsOf`, takes a function for the concrete class and wraps it with a `dynamic_cast` to a reference. If a case pairs the wrong class with its check, the cast throws and the test fails instead of reading foreign memory. The class is named explicitly at each use, so a captureless lambda converts to the plain function pointer the template expects.

The output blocks share a window group, which `TOutputBlock` documents as the minimized flag, then left, then top. I check it through one helper, `ExpectWindow`, against `WindowMinimized`, `Window.Left` and `Window.Top`. This keeps the present checks on the meter's 40 and -30 and on the lamp's flag of 0, and it extends them to the other window blocks. The new test does not call `AfterLoad`, so the placement it sees is the one the reader assigned.

Two cases are new. `SpinEditNarrow` stores -7.5 with limits -8 and 16 and an increment of 0.25, in a window that is not minimized and has a top of -20. The value lies within both the fresh block's limits and its own, so which limits apply when it is taken plays no part here. If a reader ignored the increment, the block would keep 0.1. The field check would then fail, and so would the byte comparison.

`JoystickRaw` stores 0 for both the device number and `Normalized`, and then nine different axis values. The existing joystick case has 1 for both numbers of its first line. Across the two cases, `JoystickId` is seen leaving its default of 0 and `Normalized` its default of 1. I group each axis as centre, minimum and maximum in a `JoystickAxis` array, so a swapped minimum and maximum appears as one readable mismatch. These two cases do not tell the device number and the flag apart if they were exchanged, because both numbers are equal in each case.

All existing assertions move rather than disappear. The meter's combined check of `GreenRange && RedRange` becomes two checks, which is just as strict and shows which flag is wrong. The empty unit text, the lamp texts with "Kessel heiß", the button captions "AN" and "AUS", and the joystick's -5 and -100000 keep their expectations. The expected text stays in UTF-8, while the record is converted to Windows-1252 as before, so the "²" and the "ß" still test the conversion.

Three tests now need the complete stored record, so building it moves into `StoredRecord`: a fresh block's base lines followed by the case's own lines. The two present parameterized tests use it in place of their own copies. The fresh block now dies before the tested one is made. I expect no effect from that, since neither block is put into the form's list.

Because the new cases are ordinary table entries, the byte test and the test with cut and damaged records run over them as well. For the exact comparisons, most stored numbers are representable exactly. The slider's 0.35 and the increment of 0.1 are not, so they rely on the reader giving the nearest `long double`, which is probably safe because `TTextReader` parses them like any other real. The spin edit's stored value needs no such trust, because 1.25 and -7.5 are exact.

@@ -1,7 +1,8 @@
 // Records of the meter, lamp, operator-element, joystick, delay and cancel blocks: lines as
-// another writer lays them out read back and write again byte for byte; cut or damaged
-// records are refused or read safely; lamp numbers without a picture refuse the record; the spin
-// edit's value is the one its control holds.
+// another writer lays them out read back, put their values into the right fields and write again
+// byte for byte; cut or damaged records are refused or read safely; lamp numbers without a
+// picture refuse the record; the spin edit's value is the one its control holds.
+#include <array>
 #include <functional>
 #include <memory>
 #include <type_traits>
@@ -25,32 +26,139 @@
   const char* Name;
   std::function<model::TBlock*(TMainForm*)> Make;
   std::string Own;  // the lines after the base record, as stored
+  std::function<void(const model::TBlock&)> CheckFields;  // expects the values of those lines
 };
+
+// The whole record of a case: the base lines of a fresh block, then the case's own lines.
+std::string StoredRecord(const RecordCase& c, TMainForm* form) {
+  std::unique_ptr<model::TBlock> fresh(c.Make(form));
+  return BaseLines(RecordOf(*fresh)) + rtl::Utf8ToCp1252(c.Own);
+}
+
+// The field check of a case, written for the class of its block.
+template <class B>
+std::function<void(const model::TBlock&)> FieldsOf(void (*check)(const B&)) {
+  return [check](const model::TBlock& b) { check(dynamic_cast<const B&>(b)); };
+}
+
+void ExpectWindow(const TOutputBlock& b, int minimized, int left, int top) {
+  EXPECT_EQ(b.WindowMinimized, minimized);
+  EXPECT_EQ(b.Window.Left, left);
+  EXPECT_EQ(b.Window.Top, top);
+}
+
+using JoystickAxis = std::array<int32_t, 3>;  // centre, minimum, maximum
 
 const RecordCase kCases[] = {
     {"AnalogDisplay", [](TMainForm* f) -> model::TBlock* { return new TAnalogDisplay(f); },
      "-2.50000000000000E+0000    1.00000000000000E+0001    1.00000000000000E+0003\r\n"
      "0   1    2.00000000000000E+0000    6.00000000000000E+0000   1    5.00000000000000E+0000    "
-     "1.00000000000000E+0001   1 40 -30 kV ²\r\n"},
+     "1.00000000000000E+0001   1 40 -30 kV ²\r\n",
+     FieldsOf<TAnalogDisplay>([](const TAnalogDisplay& a) {
+       EXPECT_EQ(a.YMin, -2.5L);
+       EXPECT_EQ(a.YMax, 10);
+       EXPECT_EQ(a.ScaleFactor, 1000);
+       EXPECT_FALSE(a.ShowDigital);
+       EXPECT_TRUE(a.GreenRange);
+       EXPECT_EQ(a.GreenMin, 2);
+       EXPECT_EQ(a.GreenMax, 6);
+       EXPECT_TRUE(a.RedRange);
+       EXPECT_EQ(a.RedMin, 5);
+       EXPECT_EQ(a.RedMax, 10);
+       EXPECT_EQ(a.UnitText, "kV ²");
+       ExpectWindow(a, 1, 40, -30);
+     })},
     {"AnalogDisplayNoUnit", [](TMainForm* f) -> model::TBlock* { return new TAnalogDisplay(f); },
      "-1.00000000000000E+0000    1.00000000000000E+0000    1.00000000000000E+0000\r\n"
      "1   0    0.00000000000000E+0000    0.00000000000000E+0000   0    0.00000000000000E+0000    "
-     "0.00000000000000E+0000   0 350 300 \r\n"},
+     "0.00000000000000E+0000   0 350 300 \r\n",
+     FieldsOf<TAnalogDisplay>([](const TAnalogDisplay& a) {
+       EXPECT_TRUE(a.ShowDigital);
+       EXPECT_FALSE(a.GreenRange);
+       EXPECT_FALSE(a.RedRange);
+       EXPECT_EQ(a.UnitText, "");
+       ExpectWindow(a, 0, 350, 300);
+     })},
     {"StatusDisplay", [](TMainForm* f) -> model::TBlock* { return new TStatusDisplay(f); },
-     "0\r\n 2.50000000000000E+0000   4   6   Kessel heiß\\Aus\r\n1   0 100 120\r\n"},
+     "0\r\n 2.50000000000000E+0000   4   6   Kessel heiß\\Aus\r\n1   0 100 120\r\n",
+     FieldsOf<TStatusDisplay>([](const TStatusDisplay& s) {
+       EXPECT_EQ(s.OnAbove, 0);
+       EXPECT_EQ(s.Threshold, 2.5L);
+       EXPECT_EQ(s.OnLamp, 4);
+       EXPECT_EQ(s.OffLamp, 6);
+       EXPECT_EQ(s.OnText, "Kessel heiß");
+       EXPECT_EQ(s.OffText, "Aus");
+       EXPECT_TRUE(s.Acoustic);
+       ExpectWindow(s, 0, 100, 120);
+     })},
     {"Slider", [](TMainForm* f) -> model::TBlock* { return new TSlider(f); },
-     "1 50 350\r\n 3.50000000000000E-0001    2.00000000000000E+0000   1\r\n"},
+     "1 50 350\r\n 3.50000000000000E-0001    2.00000000000000E+0000   1\r\n",
+     FieldsOf<TSlider>([](const TSlider& s) {
+       EXPECT_EQ(s.Position, 0.35L);
+       EXPECT_EQ(s.Gain, 2);
+       EXPECT_EQ(s.DisplayMode, 1);
+       ExpectWindow(s, 1, 50, 350);
+     })},
     {"Button", [](TMainForm* f) -> model::TBlock* { return new TVeButton(f); },
-     "0 50 300\r\n1 AN\\AUS\r\n"},
+     "0 50 300\r\n1 AN\\AUS\r\n",
+     FieldsOf<TVeButton>([](const TVeButton& b) {
+       EXPECT_TRUE(b.SwitchedOn);
+       EXPECT_EQ(b.OnCaption, "AN");
+       EXPECT_EQ(b.OffCaption, "AUS");
+       ExpectWindow(b, 0, 50, 300);
+     })},
     {"RotKnob", [](TMainForm* f) -> model::TBlock* { return new TRotKnob(f); },
-     "1 50 350\r\n-1.00000000000000E+0000    3.00000000000000E+0000   -4.50000000000000E+0001\r\n"},
+     "1 50 350\r\n-1.00000000000000E+0000    3.00000000000000E+0000   -4.50000000000000E+0001\r\n",
+     FieldsOf<TRotKnob>([](const TRotKnob& k) {
+       EXPECT_EQ(k.ScaleMin, -1);
+       EXPECT_EQ(k.ScaleMax, 3);
+       EXPECT_EQ(k.Angle, -45);
+       ExpectWindow(k, 1, 50, 350);
+     })},
     {"SpinEdit", [](TMainForm* f) -> model::TBlock* { return new TSpinEdit(f); },
      "1 50 350\r\n 1.25000000000000E+0000   -1.00000000000000E+0030    1.00000000000000E+0030    "
-     "1.00000000000000E-0001\r\n"},
+     "1.00000000000000E-0001\r\n",
+     FieldsOf<TSpinEdit>([](const TSpinEdit& s) {
+       EXPECT_EQ(s.Value, 1.25L);
+       EXPECT_EQ(s.SpinMin, -1e30L);
+       EXPECT_EQ(s.SpinMax, 1e30L);
+       EXPECT_EQ(s.SpinIncrement, 0.1L);
+       ExpectWindow(s, 1, 50, 350);
+     })},
+    // Limits and increment other than those of a fresh block.
+    {"SpinEditNarrow", [](TMainForm* f) -> model::TBlock* { return new TSpinEdit(f); },
+     "0 60 -20\r\n-7.50000000000000E+0000   -8.00000000000000E+0000    1.60000000000000E+0001    "
+     "2.50000000000000E-0001\r\n",
+     FieldsOf<TSpinEdit>([](const TSpinEdit& s) {
+       EXPECT_EQ(s.Value, -7.5L);
+       EXPECT_EQ(s.SpinMin, -8);
+       EXPECT_EQ(s.SpinMax, 16);
+       EXPECT_EQ(s.SpinIncrement, 0.25L);
+       ExpectWindow(s, 0, 60, -20);
+     })},
     {"Joystick", [](TMainForm* f) -> model::TBlock* { return new TJoystick(f); },
-     "1 1\r\n32768 32768 0 0 65535 -5 65535 100000 -100000\r\n"},
-    {"SimDelay", [](TMainForm* f) -> model::TBlock* { return new TSimDelay(f); }, "32767\r\n"},
-    {"SimCancel", [](TMainForm* f) -> model::TBlock* { return new TSimCancel(f); }, "0\r\n"},
+     "1 1\r\n32768 32768 0 0 65535 -5 65535 100000 -100000\r\n",
+     FieldsOf<TJoystick>([](const TJoystick& j) {
+       EXPECT_EQ(j.JoystickId, 1);
+       EXPECT_EQ(j.Normalized, 1);
+       EXPECT_EQ((JoystickAxis{j.CentreX, j.MinX, j.MaxX}), (JoystickAxis{32768, 0, 65535}));
+       EXPECT_EQ((JoystickAxis{j.CentreY, j.MinY, j.MaxY}), (JoystickAxis{32768, -5, 65535}));
+       EXPECT_EQ((JoystickAxis{j.CentreZ, j.MinZ, j.MaxZ}), (JoystickAxis{0, 100000, -100000}));
+     })},
+    // Not normalised, and no axis value as in a fresh block.
+    {"JoystickRaw", [](TMainForm* f) -> model::TBlock* { return new TJoystick(f); },
+     "0 0\r\n60 120 180 10 110 20 220 30 330\r\n",
+     FieldsOf<TJoystick>([](const TJoystick& j) {
+       EXPECT_EQ(j.JoystickId, 0);
+       EXPECT_EQ(j.Normalized, 0);
+       EXPECT_EQ((JoystickAxis{j.CentreX, j.MinX, j.MaxX}), (JoystickAxis{60, 10, 110}));
+       EXPECT_EQ((JoystickAxis{j.CentreY, j.MinY, j.MaxY}), (JoystickAxis{120, 20, 220}));
+       EXPECT_EQ((JoystickAxis{j.CentreZ, j.MinZ, j.MaxZ}), (JoystickAxis{180, 30, 330}));
+     })},
+    {"SimDelay", [](TMainForm* f) -> model::TBlock* { return new TSimDelay(f); }, "32767\r\n",
+     FieldsOf<TSimDelay>([](const TSimDelay& d) { EXPECT_EQ(d.DelayMs, 32767); })},
+    {"SimCancel", [](TMainForm* f) -> model::TBlock* { return new TSimCancel(f); }, "0\r\n",
+     FieldsOf<TSimCancel>([](const TSimCancel& s) { EXPECT_EQ(s.CancelMode, 0); })},
 };
 
 class MeterRecords : public ::testing::TestWithParam<RecordCase> {};
@@ -58,8 +166,7 @@
 TEST_P(MeterRecords, StoredLinesReadBackByteForByte) {
   TDisplayForm f;
   const RecordCase& c = GetParam();
-  std::unique_ptr<model::TBlock> fresh(c.Make(&f.Form));
-  const std::string stored = BaseLines(RecordOf(*fresh)) + rtl::Utf8ToCp1252(c.Own);
+  const std::string stored = StoredRecord(c, &f.Form);
   std::unique_ptr<model::TBlock> b(c.Make(&f.Form));
   ReadRecord(*b, stored);
   b->PlaceOnDiagram(false);
@@ -67,12 +174,20 @@
   EXPECT_EQ(RecordOf(*b), stored);
 }
 
+// Bytes that come back the same do not show which field held them; the case's own check does.
+TEST_P(MeterRecords, StoredValuesLandInTheirFields) {
+  TDisplayForm f;
+  const RecordCase& c = GetParam();
+  std::unique_ptr<model::TBlock> b(c.Make(&f.Form));
+  ReadRecord(*b, StoredRecord(c, &f.Form));
+  c.CheckFields(*b);
+}
+
 // Every prefix and every one-character change either reads or is refused, never more.
 TEST_P(MeterRecords, CutAndDamagedRecordsAreRefusedOrReadSafely) {
   TDisplayForm f;
   const RecordCase& c = GetParam();
-  std::unique_ptr<model::TBlock> fresh(c.Make(&f.Form));
-  const std::string stored = BaseLines(RecordOf(*fresh)) + rtl::Utf8ToCp1252(c.Own);
+  const std::string stored = StoredRecord(c, &f.Form);
   auto tryRead = [&](const std::string& text) {
     std::unique_ptr<model::TBlock> b(c.Make(&f.Form));
     rtl::TTextReader r;
@@ -105,45 +220,6 @@
 INSTANTIATE_TEST_SUITE_P(Display, MeterRecords, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.Name); });
 
-TEST(MeterRecordFields, ReadValuesLandInTheirFields) {
-  TDisplayForm f;
-  auto read = [&](model::TBlock& b, const RecordCase& c) {
-    std::unique_ptr<model::TBlock> fresh(c.Make(&f.Form));
-    ReadRecord(b, BaseLines(RecordOf(*fresh)) + rtl::Utf8ToCp1252(c.Own));
-  };
-  TAnalogDisplay a(&f.Form);
-  read(a, kCases[0]);
-  EXPECT_EQ(a.YMin, -2.5L);
-  EXPECT_FALSE(a.ShowDigital);
-  EXPECT_TRUE(a.GreenRange && a.RedRange);
-  EXPECT_EQ(a.RedMax, 10);
-  EXPECT_EQ(a.UnitText, "kV ²");
-  EXPECT_EQ(a.Window.Left, 40);
-  EXPECT_EQ(a.Window.Top, -30);
-  TAnalogDisplay empty(&f.Form);
-  read(empty, kCases[1]);
-  EXPECT_EQ(empty.UnitText, "");
-  TStatusDisplay s(&f.Form);
-  read(s, kCases[2]);
-  EXPECT_EQ(s.OnAbove, 0);
-  EXPECT_EQ(s.OnLamp, 4);
-  EXPECT_EQ(s.OffLamp, 6);
-  EXPECT_EQ(s.OnText, "Kessel heiß");
-  EXPECT_EQ(s.OffText, "Aus");
-  EXPECT_TRUE(s.Acoustic);
-  EXPECT_EQ(s.WindowMinimized, 0);
-  TVeButton b(&f.Form);
-  read(b, kCases[4]);
-  EXPECT_TRUE(b.SwitchedOn);
-  EXPECT_EQ(b.OnCaption, "AN");
-  EXPECT_EQ(b.OffCaption, "AUS");
-  TJoystick j(&f.Form);
-  read(j, kCases[7]);
-  EXPECT_EQ(j.CentreX, 32768);
-  EXPECT_EQ(j.MinY, -5);
-  EXPECT_EQ(j.MaxZ, -100000);
-}
-
 TEST(MeterRecordFields, TextPairsSplitAtTheFirstBackslash) {
   struct Case {
     const char* Text;
